The game font's spacing checks cover only two printable characters side by side at base size. Nothing checks the space between words or the width of a whole line, and spacing at the two larger levels is not checked at all, so a font could pass while its words run together or its lines outgrow the room their advances give them. Please check, at levels 1, 2 and 4, that a space keeps any two printable characters clearly apart, and that sample lines fit the sum of their advances. Existing checks must stay as strict as they are.

The spacing check I start from loads `GameFont font(1)`, walks over all pairs of codes from 33 to 126, and computes the gap by hand as `(right.x0 + advance) - left.x1 - 1`, with `advance` equal to `kAdvance + Adjust(a)`. It demands at least one clear column. This is a sound rule for two touching neighbours, but it is the only place where the advance meets the ink, and it holds for base size alone.

Two things are therefore unmeasured. The first is the space: code 32 is outside the loop, so nobody asks how far apart two characters stand when a space lies between them. The second is the line: advances and ink are never added up over more than two characters. Both matter at the larger levels too, because the advances are in base pixels and must be multiplied by the level while the glyphs are separate, larger drawings.

The root of this is that the layout rule exists only as an expression inside one loop. Copying that expression into each new case, with a factor for the level and a second advance for the space, would be easy to get wrong. I prefer to give `GameFont` a small `LayOut` that walks a string with a pen, shifts each ink box by the pen position, and moves the pen by `Advance(c) * scale`. The pair check then uses it as well, so one statement of the rule serves all spacing cases.

`LayOut` returns boxes for every character except spaces, because a space only moves the pen. This makes the result predictable: a two-letter string gives exactly two boxes, and a letter, a space and a letter also give two. I decide by the character and not by whether the ink is empty, so a glyph that is unexpectedly blank cannot shorten the result and make an index run past its end. A blank glyph keeps the large default `x0`, and adding a pen position of a few hundred pixels to it does not overflow.

The font also has to know its level, so I keep it as `scale`. The constructor already receives the level to choose the image and the cell size, and storing it there means that no caller can pair a font with the wrong factor. I also measure the inks once in the constructor. At level 4 a cell is 64 by 64 pixels, and walking all pairs while scanning both cells each time would repeat the same work thousands of times. `Glyph` still takes a code and returns the same bright-ink box.

The limits need care, since they must follow from what the font already guarantees. At base size any two printable characters have at least one clear column between them. A space adds its own advance, which is `kAdvance` because `Adjust` returns 0 for it. So the gap across a space is at least 8 columns at base size, written as `kAdvance + 1`.

At levels 2 and 4 the box comparison accepts a difference of up to 1.0 base pixel at each edge. The left character may then reach one base pixel further right and the right one may start one base pixel earlier. That takes two base pixels from the 8, so 6 remain, written as `kAdvance - 1` and multiplied by the level: 12 pixels at level 2 and 24 at level 4.

An example shows why this is tight. Suppose a character's ink covers columns 5 to 10 of its base cell and its advance is 7. Followed by itself, the gap is 5 + 7 - 10 - 1, which is 1, and the present check passes. With a space between, the gap is 5 + 14 - 10 - 1, which is 8, exactly the new limit. Under the present lines that second string is never laid out.

Take the same character at level 4 with the worst rounding that the box comparison accepts: as left neighbour its ink ends at column 47, and as right neighbour it starts at column 16. Across a space the gap is 16 + 56 - 47 - 1, which is 24, again exactly the limit. Without the space it is 16 + 28 - 47 - 1, which is -4. This is why I do not extend the demand for a clear column between direct neighbours to the larger levels: the accepted rounding does not guarantee it, and such a check would ask for more than the font promises today.

For whole lines I compare the width of the combined ink with the sum of the advances. At base size the ink must be at least one column narrower than that sum. This follows from the neighbour rule applied to the last and the first character of the line, as if the line were repeated after itself. At the larger levels each end may round outwards by one base pixel, so the ink may be at most one base pixel wider than the sum.

The string "ill" makes a good small case. Each of its letters has an adjustment of -3 and so an advance of 4, which gives a sum of 12. If each letter covers columns 6 to 8, the third starts at pen 8 and ends at column 16, so the ink runs from 6 to 16 and is 11 wide. That meets the limit of 11 exactly. At level 4 the limit becomes 13 times 4, or 52 pixels. Nothing computes either figure at present.

I use three written lines instead of generated ones. One is an ordinary sentence with nearly every letter, one is dense with the narrow letters whose advance is only 4, and one puts the widened letters `W`, `M`, `w` and `m` first and adds digits and brackets. An error that accumulates along a line shows up here, and the failure message can print the line itself. Exhaustive coverage of pairs stays with the neighbour and space checks.

Combining boxes is something the glyph-fit check already does with min and max statements for its `all` box. The line check needs the same operation, so I move it into `Enclose` and use it in both places. The fit check still accumulates the same four edges and the count, and its line-height demand after the loop is untouched.

What the tests have to pin down is that the neighbour limit stays at 1 for every pair, that the space limit is scaled by the level, and that the line limit uses unscaled advances multiplied once. Because the looser limits at the larger levels depend on the rounding tolerance in the box comparison, I note that beside the tolerance, so that anyone who changes it knows which other checks to revisit. The helper header already provides the ink box and the level paths, so nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 // font ("fenx_font.png", 96 glyphs side by side with blank border columns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "asset_expectations.h"
 
@@ -34,13 +37,44 @@
     }
 }
 
+// How far the pen moves after a character, in base pixels.
+int Advance(int c) { return kAdvance + Adjust(c); }
+
+// Clear columns between the inks of two characters; negative where they overlap.
+int ClearColumns(const Ink& left, const Ink& right) { return right.x0 - left.x1 - 1; }
+
+// Widens a box until it holds another one too.
+void Enclose(Ink& all, const Ink& g) {
+    all.x0 = std::min(all.x0, g.x0), all.x1 = std::max(all.x1, g.x1);
+    all.y0 = std::min(all.y0, g.y0), all.y1 = std::max(all.y1, g.y1);
+    all.count += g.count;
+}
+
 struct GameFont {
+    int scale;  // pixels of this level per base pixel
     Image img;
     std::vector<Rect> cells;
-    explicit GameFont(int level) : img(LoadPng(LevelPath("fonts/editundo", level))) {
+    std::vector<Ink> inks;  // one per cell
+    explicit GameFont(int level) : scale(level), img(LoadPng(LevelPath("fonts/editundo", level))) {
         if (img.Ok()) cells = GrabFrames(img, kCell * level, kCell * level, 128);
+        for (const Rect& cell : cells) inks.push_back(InkOf(img, cell, true));
     }
-    Ink Glyph(int code) const { return InkOf(img, cells[code - 32], true); }
+    Ink Glyph(int code) const { return inks[code - 32]; }
+
+    // Lays a line of ASCII text out the way the game does: the ink boxes of
+    // its characters in pixels of this level, measured from the first cell's
+    // corner. Spaces only move the pen and have no box.
+    std::vector<Ink> LayOut(const std::string& line) const {
+        std::vector<Ink> boxes;
+        int pen = 0;
+        for (char c : line) {
+            Ink ink = Glyph(c);
+            ink.x0 += pen, ink.x1 += pen;
+            if (c != ' ') boxes.push_back(ink);
+            pen += Advance(c) * scale;
+        }
+        return boxes;
+    }
 };
 
 bool Printable(int c) { return c > 32 && c < 127; }
@@ -67,9 +101,7 @@
         int limit = Adjust(c) > 0 ? 7 : Adjust(c) < -2 ? 3 : 6;
         EXPECT_LE(g.Width(), limit) << static_cast<char>(c);
         EXPECT_LE(g.Height(), 9) << static_cast<char>(c);
-        all.x0 = std::min(all.x0, g.x0), all.x1 = std::max(all.x1, g.x1);
-        all.y0 = std::min(all.y0, g.y0), all.y1 = std::max(all.y1, g.y1);
-        all.count += g.count;
+        Enclose(all, g);
     }
     // Together the glyphs stand within one line, centred on the cell centre
     // (the point the game places at the pen).
@@ -83,12 +115,28 @@
     GameFont font(1);
     ASSERT_EQ(font.cells.size(), 128u);
     for (int a = 33; a < 127; ++a) {
-        Ink left = font.Glyph(a);
         for (int b = 33; b < 127; ++b) {
-            Ink right = font.Glyph(b);
-            int advance = kAdvance + Adjust(a);
-            int gap = (right.x0 + advance) - left.x1 - 1;  // clear columns between them
-            EXPECT_GE(gap, 1) << "'" << static_cast<char>(a) << "' then '" << static_cast<char>(b) << "'";
+            std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            std::vector<Ink> boxes = font.LayOut(pair);
+            EXPECT_GE(ClearColumns(boxes[0], boxes[1]), 1) << "'" << pair[0] << "' then '" << pair[1] << "'";
+        }
+    }
+}
+
+TEST(GameFont, SpacesKeepWordsApartAtEveryLevel) {
+    // A space adds its whole advance to the clear column between neighbours.
+    // At the larger levels both inks may round one base pixel towards each
+    // other, which leaves two base pixels less.
+    for (int level : {1, 2, 4}) {
+        GameFont font(level);
+        ASSERT_EQ(font.cells.size(), 128u) << level;
+        int least = (level == 1 ? kAdvance + 1 : kAdvance - 1) * level;
+        for (int a = 33; a < 127; ++a) {
+            for (int b = 33; b < 127; ++b) {
+                std::string words = {static_cast<char>(a), ' ', static_cast<char>(b)};
+                std::vector<Ink> boxes = font.LayOut(words);
+                EXPECT_GE(ClearColumns(boxes[0], boxes[1]), least) << "'" << words << "' level " << level;
+            }
         }
     }
 }
@@ -101,11 +149,33 @@
         ASSERT_EQ(large.cells.size(), 128u);
         for (int c = 33; c <= 159; ++c) {
             Ink s = small.Glyph(c), l = large.Glyph(c);
-            // Same box give or take the rounding of the strokes (one base pixel).
+            // Same box give or take the rounding of the strokes (one base pixel);
+            // the spacing limits at the larger levels allow for the same rounding.
             EXPECT_NEAR(l.x0 / double(level), s.x0, 1.0) << c << " level " << level;
             EXPECT_NEAR((l.x1 + 1) / double(level), s.x1 + 1, 1.0) << c << " level " << level;
             EXPECT_NEAR(l.y0 / double(level), s.y0, 1.0) << c << " level " << level;
             EXPECT_NEAR((l.y1 + 1) / double(level), s.y1 + 1, 1.0) << c << " level " << level;
+        }
+    }
+}
+
+TEST(GameFont, InkOfALineFitsTheSumOfItsAdvances) {
+    // At base size a clear column is left over; at the larger levels the
+    // rounding at both ends may push the ink one base pixel beyond the sum.
+    const std::vector<std::string> lines = {
+        "Sphinx of black quartz, judge my vow!",
+        "ill fitting jacks will twirl",
+        "WMwm (0123456789) [x] {y} ~",
+    };
+    for (int level : {1, 2, 4}) {
+        GameFont font(level);
+        ASSERT_EQ(font.cells.size(), 128u) << level;
+        for (const std::string& line : lines) {
+            int room = 0;
+            for (char c : line) room += Advance(c);
+            Ink all;
+            for (const Ink& ink : font.LayOut(line)) Enclose(all, ink);
+            EXPECT_LE(all.Width(), (level == 1 ? room - 1 : room + 1) * level) << line << " level " << level;
         }
     }
 }
